When a row has a pending edit, setting a filter whose criterion cannot be parsed or bound still saves the edit before failing. So does a Find whose start is not a usable bookmark. On a connected record set, a mistyped search therefore writes half-finished data to the database. These refused calls should report their own error first and leave the edit pending. Valid searches should still save it.

A pending edit is saved as part of any move, and both ApplyFilter and Find do this by calling BeforeMove. The trouble is the point at which they call it. ApplyFilter calls BeforeMove right after RequireOpen, and only then parses the criterion and binds it to the columns. Find already checks the direction and the skip count before BeforeMove, but it examines start afterwards. In both functions an argument that was never usable is refused after the save has happened, and on a connected record set that save goes to the database.

Take a row with a pending change and a filter text of "Qty >". Under the present lines BeforeMove saves the change, then Parse fails, so the caller gets an error and a saved row. Under the new lines Parse fails first and the edit stays pending, so it can still be cancelled. Likewise, on a record set of two rows, Find with start 9 stands for slot 6, which does not exist. Today the edit is saved before that bookmark is refused; with the new order the refusal comes first. A start of "abc" changes in the same way.

In ApplyFilter I give the empty and the non-empty criterion separate paths, each with its own BeforeMove. The empty criterion cannot fail to parse, so it saves at once and behaves as it does now. The other path parses, binds, saves, and only then allocates the vector of visible flags. That last step has to stay after the save, because saving a new row appends a slot and the flags must cover it. Matching also has to follow the save so that it sees the stored values, which means that an error raised while matching still comes after the save. The comment about the separate vector should now mention matching only.

In Find I move the numeric test and the conversion of start ahead of BeforeMove, and look up any value other than the three bookmark constants there as well. Remembering the resolved slot would avoid a second lookup. However, the save can change which rows are visible, so I prefer to look the row up again afterwards and compute the position from the rows as they then stand. The count is still taken after the save for the same reason. An alternative would be to catch the failure and restore the edit, but a write to the database cannot be taken back that way.

Two consequences need attention. If both the argument and the pending edit are bad, the caller now sees the argument's error instead of the save's error. A start that guesses the bookmark of a new row not yet saved is now refused, although the save would have made it valid; callers probably cannot obtain that bookmark before saving. Tests should start an edit, make each kind of refused call, and check that EditMode is still adEditInProgress and OriginalValue is unchanged. They should also check that a valid Filter and a Find from a valid bookmark still save the edit, including a pending AddNew.

@@ -353,19 +353,23 @@
 
 void RecordsetCore::ApplyFilter(const std::u16string& criteria) {
   RequireOpen();
-  BeforeMove();
-  if (criteria.empty() && filter.empty()) {
-    // Without a filter every alive row is visible already.
-    GoFirst();
-    return;
-  }
   if (criteria.empty()) {
+    BeforeMove();
+    if (filter.empty()) {
+      // Without a filter every alive row is visible already.
+      GoFirst();
+      return;
+    }
     rows.visible = rows.alive;
   } else {
-    // The new flags are collected in a vector of their own, so an error while parsing, binding or
-    // matching leaves the old filter and visible rows as they were.
+    // Parsed and bound before BeforeMove, so a criterion that is refused here does not save a
+    // pending edit.
     const criteria::Expression expression = criteria::Expression::Parse(criteria);
     const criteria::BoundExpression bound = Bind(*this, expression);
+    BeforeMove();
+    // The new flags are collected in a vector of their own, so an error while matching leaves the
+    // old filter and visible rows as they were. Saving a new row appends a slot, so the vector is
+    // sized after BeforeMove.
     std::vector<uint8_t> visible(rows.Slots(), 0);
     for (size_t s = 0; s < rows.Slots(); ++s) {
       // Rows are chosen from the alive ones, not from those visible now: a new filter replaces the
@@ -500,20 +504,28 @@
   if (direction != adSearchForward && direction != adSearchBackward)
     BadArgument(u"the search direction must be 1 (forward) or -1 (backward)");
   if (skip < 0) BadArgument(u"the number of rows to skip cannot be negative");
+  // The start is checked before BeforeMove, so one that is refused here does not save a pending
+  // edit. A bookmark's row is looked up again after the save, which can change the visible rows.
+  bool current = start.IsEmpty() || start.IsNull();
+  double d = 0;
+  if (!current) {
+    if (!start.IsNumber() && !IsNumeric(start)) BadArgument(u"the start must be a bookmark");
+    d = start.ToDouble();
+    if (d == double{adBookmarkCurrent}) {
+      current = true;
+    } else if (d != double{adBookmarkFirst} && d != double{adBookmarkLast}) {
+      SlotOfBookmark(start);
+    }
+  }
   BeforeMove();
   const bool forward = direction == adSearchForward;
   const int64_t count = rows.VisibleCount();
 
   // The 1-based position where the search begins.
   int64_t from;
-  bool current = start.IsEmpty() || start.IsNull();
   int64_t base = 0;
   if (!current) {
-    if (!start.IsNumber() && !IsNumeric(start)) BadArgument(u"the start must be a bookmark");
-    const double d = start.ToDouble();
-    if (d == double{adBookmarkCurrent}) {
-      current = true;
-    } else if (d == double{adBookmarkFirst}) {
+    if (d == double{adBookmarkFirst}) {
       base = 1;
     } else if (d == double{adBookmarkLast}) {
       base = count;
